Each element's curve colour is drawn at random without looking at the colours already handed out. Two elements that stand close together in the list can therefore end up with almost the same colour, and their curves are then hard to tell apart. A new colour should take the colours of nearby elements into account and be chosen well away from them, both when all elements are coloured and when a single one is. Colours stay random, within the present component ranges, and repeatable from a seed, although a given seed may now give different colours than before.

`pColorElemento` draws three random numbers, scales them to 150, 150 and 180, and writes them straight into row `i` of `gColoresEco`. Nothing in it reads any other row. `pColoresElementos` calls it once for each position from 1 to `n`, so a full pass is a series of independent draws.

Independent draws collide more often than one would expect. The colour space is a small box, because the upper limits keep the colours dark, and a list of a few dozen elements has many pairs that can fall close together. The result depends on luck, and the planner cannot do anything about it except colour the elements again.

A concrete case shows the problem. Suppose the element at position 4 already has the colour (40, 90, 120) and the draw for position 5 gives (45, 88, 125). The present lines store (45, 88, 125) as it comes. The two colours differ by 5, 2 and 5, which nobody can tell apart on a chart.

I want to keep the colours random, so I let each element draw several candidates and keep the one whose nearest coloured neighbour is farthest away. With the same neighbour, the candidate (45, 88, 125) has a squared distance of 25 + 4 + 25 = 54. If another of the twelve candidates is (130, 20, 60), its squared distance is 8100 + 4900 + 3600 = 16600, so it beats the first one. The colour stored is then this one or a candidate that lies even farther away.

A fixed palette would be the obvious alternative, but it repeats once the list is longer than the palette, and it would make the seed pointless. Redrawing until a minimum distance is reached is another option. That needs a threshold that may be impossible to meet in a crowded list, and therefore a limit on the attempts with a fallback. Keeping the best of a fixed number of candidates always ends and needs no threshold.

I compare a candidate only with the twenty positions on each side, not with the whole table. Comparing with every row would make a full pass quadratic in the length of the list. It would also help little, because a box of this size cannot hold hundreds of clearly different colours. With the window, one element costs at most twelve times forty comparisons, whatever the size of the case. Neighbours in the list are probably also the elements that a planner looks at one after another.

Some rows have no colour yet, and these need a clear meaning. `pDimensionarEco` sizes `gColoresEco` with `redim`, which leaves every component at 0, so I read a row of three zeros as "no colour" and skip it. Comparing with such rows would push every candidate away from black for no reason. A genuine draw of (0, 0, 0) is possible but very rare, and the only consequence is that its neighbours do not avoid it.

When no neighbour has a colour, each candidate gets the largest possible `long` as its separation. The comparison is strict, so the first candidate wins the tie. The first element of a full pass therefore gets its first draw, exactly as it would today, and a table with a single element behaves the same way.

The full pass needs one more step. If `pColoresElementos` is called a second time, the rows ahead of the current one still hold the colours of the previous pass. The new colours would then avoid colours that are about to disappear. Worse, seeding with the same number and colouring again would give a different result, because the starting table differs. I clear rows 1 to `n` before the loop, so each element sees only the colours already given in this pass.

`pColorElemento` on its own must not clear anything. The code that follows changes of the element list calls it for a single position, and there the other elements should keep their colours while the new one is fitted in among them. The loop over neighbours skips row `i` itself, so recolouring an element does not make it avoid its own old colour. The check of `i` against the bounds of `gColoresEco` stays in front, so a position outside the table is still ignored without drawing anything.

Repeatability holds because each coloured element always takes twelve candidates of three numbers, regardless of what the neighbours look like. The same seed on the same table gives the same colours. The colours for a given seed do differ from today's from the second element on, since the generator advances further per element and a later candidate may win. For a single call the outcome also depends on the neighbouring colours, which is the purpose of the change, and I say so in a comment.

I measure distance as the plain sum of squared component differences. A weighted formula would follow human vision more closely, but the aim here is only to avoid near duplicates, and the unweighted sum does that without constants that need explaining. The largest possible value is 22500 + 22500 + 32400 = 77400, far below the limit of `long`, and no square root is needed because only the order of the distances matters.

The limits 150, 150 and 180 move into one array, which the random draw uses component by component, with the same `std::lround` scaling as now. The ranges therefore do not change. The interfaces of `pColorElemento`, `pColoresElementos` and `pSemillaColores` stay as they are, the new helpers live in the unnamed namespace beside `fGenerador`, and the only additional header is `<limits>`.

A test should seed, colour everything, seed again with the same number, colour everything again, and expect equal tables, since this is what the clearing step protects. It should also check that every component stays within its range, and that a call to `pColorElemento` for one row leaves the other rows alone. To test the separation, it can fill the neighbours of a row with one known colour and expect the new colour to lie clearly away from it over a number of seeds. It should not pin exact colour values, because `std::uniform_real_distribution` may give different numbers with another standard library.

@@ -5,7 +5,8 @@
  * tables, which serve to detect changes, undo them and write the saved state. The mode beside the
  * coefficients tells how the months are meant: 0 one function for all, -1 an annual one, 1 a
  * function per month. Tables are indexed by position in `gListaElementos`, so they fit only the
- * list they were sized for.
+ * list they were sized for. The curve colours are random, but each is chosen away from the colours
+ * of the elements nearby in the list.
  */
 #include "core/case/lista_elementos.h"
 #include "core/economics/economia.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <utility>
@@ -63,6 +65,7 @@
     gModoMesesEco.redim(n);
     gTablasEco.gModoMesesEcoOri.redim(n);
     gValAnualesEco.redim(n);
+    // A row of zeros stands for an element without a colour yet.
     gColoresEco.redim(n, 3);
     gEcuaciones.redim(0, 3);
     gNumEcuaciones = 0;
@@ -570,22 +573,81 @@
     static std::mt19937 g(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     return g;
 }
+
+// Red, green and blue, in the order of the columns of `gColoresEco`.
+using ColorCurva = std::array<std::int16_t, 3>;
+
+// Each component runs from 0 to its value here, which keeps the curves dark enough to be seen.
+constexpr std::array<int, 3> kMaximosColor{150, 150, 180};
+// The colours drawn for one element, of which the best is kept.
+constexpr int kCandidatosColor = 12;
+// The positions of the list to each side whose colours are avoided. A bound keeps the work per
+// element the same for any length of the list.
+constexpr long kVecinosColor = 20;
+
+ColorCurva fColorAlAzar() {
+    std::uniform_real_distribution<double> r(0.0, 1.0);
+    ColorCurva color{};
+    for (std::size_t c = 0; c < color.size(); ++c)
+        color[c] = static_cast<std::int16_t>(std::lround(r(fGenerador()) * kMaximosColor[c]));
+    return color;
+}
+
+void pPonerColor(long i, const ColorCurva& color) {
+    for (std::size_t c = 0; c < color.size(); ++c) gColoresEco(i, static_cast<long>(c) + 1) = color[c];
+}
+
+// The square of the distance, which is enough to compare: at most 77400 within the ranges above.
+long fDistanciaColor(const ColorCurva& a, const ColorCurva& b) {
+    long suma = 0;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        const long d = a[c] - b[c];
+        suma += d * d;
+    }
+    return suma;
+}
+
+// The distance from `color` to the most similar colour among the neighbours of element `i`, or the
+// greatest `long` when none of them has a colour.
+long fSeparacionColor(long i, const ColorCurva& color) {
+    const long desde = std::max(1L, i - kVecinosColor);
+    const long hasta = std::min(gColoresEco.ultimo1(), i + kVecinosColor);
+    long menor = std::numeric_limits<long>::max();
+    for (long j = desde; j <= hasta; ++j) {
+        if (j == i) continue;
+        const ColorCurva otro{gColoresEco(j, 1), gColoresEco(j, 2), gColoresEco(j, 3)};
+        if (otro == ColorCurva{}) continue;
+        menor = std::min(menor, fDistanciaColor(color, otro));
+    }
+    return menor;
+}
 }  // namespace
 
 void pSemillaColores(unsigned semilla) { fGenerador().seed(semilla); }
 
 void pColorElemento(long i) {
     if (i < 1 || i > gColoresEco.ultimo1()) return;
-    std::uniform_real_distribution<double> r(0.0, 1.0);
-    // The components range over 0 to 150, 0 to 150 and 0 to 180. A row outside the table was
-    // turned away above.
-    gColoresEco(i, 1) = static_cast<std::int16_t>(std::lround(r(fGenerador()) * 150));
-    gColoresEco(i, 2) = static_cast<std::int16_t>(std::lround(r(fGenerador()) * 150));
-    gColoresEco(i, 3) = static_cast<std::int16_t>(std::lround(r(fGenerador()) * 180));
+    // Every element takes the same number of draws, so a seed gives the same colours again as long
+    // as the neighbours have the same ones.
+    ColorCurva mejor{};
+    long separacion = -1;
+    for (int n = 0; n < kCandidatosColor; ++n) {
+        const ColorCurva candidato = fColorAlAzar();
+        const long s = fSeparacionColor(i, candidato);
+        // The first of equals stays, which without coloured neighbours is the first draw.
+        if (s > separacion) {
+            separacion = s;
+            mejor = candidato;
+        }
+    }
+    pPonerColor(i, mejor);
 }
 
 void pColoresElementos() {
     const long n = std::min<long>(gColoresEco.ultimo1(), fUltimoElemento());
+    // The old colours go first: the new ones need not avoid them, and a seed would otherwise give
+    // other colours the second time.
+    for (long i = 1; i <= n; ++i) pPonerColor(i, ColorCurva{});
     for (long i = 1; i <= n; ++i) pColorElemento(i);
 }
 
